Reading MPEG-4 and H.264 live streams adds avoidable delay and memory traffic for each frame. While a unit is being gathered, data that arrives after a quiet gap is left in the socket for another 10 ms before it is received. This also happens when the previous receive could not take everything that was waiting. In addition, the reader works its way through the whole 1 MiB stream buffer even when only a few bytes are undelivered. Please have units delivered sooner and the buffer used more economically. Frames, status codes, error texts and the limit on receives per call must stay as they are.

The work is in the receive loop of ReadStreamUnit, which every MPEG-4 and H.264 unit passes through. Each round searches the new bytes for a start code, makes room in the stream buffer if necessary, waits for the socket and receives. A unit is delivered only once the start code behind it has arrived, so any delay in taking bytes from the socket directly delays the frame.

The delay comes from the order of the wait and the pause. From the second round on, the code first calls WaitReadable, and only when that reports Done does it sleep for kReceiveRetryMs, which is 10 ms. The pause is there to let bytes gather, so that a fast stream does not cause a receive for every packet. It begins, however, after the data is already known to be there, so time that has passed since the last receive counts for nothing.

Take a unit that arrives in three bursts at 0, 30 and 60 ms, where the third burst carries the next start code. The present loop receives at 0 ms, sees the second burst at 30 ms and takes it at 40 ms, then sees the third at 60 ms and takes it at 70 ms. The unit is complete in the socket at 60 ms and is delivered about 10 ms late, although the gaps between the bursts were already longer than the pause.

I therefore put the pause before the wait. With the same bursts, the loop receives at 0 ms, sleeps until 10 ms, waits until 30 ms and receives at once, sleeps until 40 ms, waits until 60 ms and receives at once. The unit goes out at about 60 ms. If a burst comes only 3 ms after the last receive, the new order takes it after 10 ms instead of 13 ms. The new order is never later than the old one for the same arrival.

Once the pause comes first, the separate WaitReadable call has no purpose. Receive waits by itself when nothing is there, takes the same SSocketWait with the stop event and the time limit, and lets the socket win when data and an event are ready together. One call replaces the wait and the receive with a zero time limit. Timeout and Abort still return 0, and any other failure still sets the socket error text and returns -1.

I considered removing the pause altogether, but it does two useful things. It keeps the thread from waking for every packet, and it gives the attempts limit a meaning in time: a 5000 ms time-out allows 500 receives, and with a pause between them these cover about five seconds. Without the pause, a camera that sends small packets could use up the limit long before that, and the call would return 0 with the unit unfinished.

There is one case where the pause gains nothing, namely when a receive fills all the room it was offered. Suppose the read position is 100000 and the write position is 980000. The free room is 68576 bytes, which is not below kFreeBehindWrite, so nothing is moved. If 100000 bytes are waiting in the socket, the receive takes 68576 of them, and the present loop then still sleeps 10 ms with 31424 bytes ready. The new loop compares the bytes received with the room and pauses only when the receive came up short. In this example the next round moves 948576 unread bytes to the front and receives the rest immediately.

A receive that fills the room still counts as an attempt, so the number of receives per call is bounded exactly as before. When the peer has closed, Receive reports Done with 0 bytes. That is less than the room, so the loop keeps pausing between rounds and returns 0 after the last attempt, as it does today, and it does not spin.

The second cost is the way the buffer is used. The undelivered bytes are moved to the front only when fewer than 65536 bytes are free behind the write position. Until then each receive writes further along, so the stream passes through nearly the whole 1048576 bytes and keeps pushing other data out of the processor's caches. When the move finally comes, it carries whatever is unread at that moment, which may be hundreds of kilobytes.

I add a second reason to move: if at most 16384 bytes are undelivered, they go to the front before the receive. With read at 500000 and write at 501000, the present loop leaves them in place and receives at offset 501000. The new loop moves 1000 bytes and receives at offset 1000, with 1047576 bytes of room. Afterwards the read position is 0, so the bytes of one unit are not moved again in every round while the unit grows. Moving before every receive regardless of size would be simpler, but it could copy a large unfinished unit for no benefit, so I keep the size limit.

The test for an oversized unit has to give the same answer. Today it sits inside the block for short room and requires more than 983040 unread bytes. That many unread bytes already imply that fewer than 65536 are free, so the test can stand on its own ahead of the move with the same threshold. It sets the positions so that only the last codeLength - 1 bytes remain, marks the unit as skipped and returns -1 with the same text. Those few bytes reach the front at the next call through the cheap move, before anything is received.

While a unit is being skipped, its bytes are never copied out, yet the present loop collects them until the buffer is nearly full and only then drops them. I advance the read position together with the search position after each unsuccessful search. A skipped unit then leaves only the possible beginning of a start code, and the next receive starts near the front again. The unit is still reported once, because skipped bytes no longer pile up to the oversized limit.

Callers will notice two small timing effects. A call that ends in silence may last up to one pause longer, because the time limit now starts after the pause, and a stop event signalled during that pause is seen when it ends. I accept both, since the present loop can also be in the same 10 ms sleep when the event comes. A burst after a quiet gap may also need two receives where the late pause used to gather it into one. Since receives that do not fill the room remain at least 10 ms apart, the attempts limit still covers the same span.

A test over a local connection should send a unit in pieces with gaps well above 10 ms and check that the bytes match. It should also stream several megabytes of mixed small and large units, so that both reasons for moving occur, and compare every frame. A unit beyond 983040 bytes followed by a normal one should give -303 once and then the normal frame. Start codes split between two sends belong in the same test, because moving and skipping must both preserve the last codeLength - 1 bytes. I would leave exact timings out of the assertions, as a loaded machine would make them unreliable.

@@ -34,7 +34,13 @@
 constexpr int32_t kCommentOffset = 6;
 constexpr int32_t kCommentBytes = 256;
 constexpr std::string_view kPictureLengthKey = "DataLen: ";
+// Every receive into the stream buffer finds at least this much room.
 constexpr int32_t kFreeBehindWrite = 65536;
+// Up to this many undelivered bytes are moved to the front of the stream buffer before any
+// receive: the move costs little, and the receives then reuse the same part of the buffer
+// instead of passing through all of it.
+constexpr int32_t kCheapMoveBytes = 16384;
+// The pause between two receives of one call, in which bytes gather in the socket.
 constexpr uint32_t kReceiveRetryMs = 10;
 constexpr const char* kBufferTooSmall = "Buffer too small";
 constexpr const char* kUnitTooLarge = "Unit too large";
@@ -214,7 +220,8 @@
 // Three offsets divide the stream buffer: undelivered bytes start at the read position, those
 // before the search position have been searched, and the write position ends the data. A unit ends
 // where the next start code begins, so it is delivered only once that code has arrived. Bytes of
-// an unfinished unit stay for the next call.
+// an unfinished unit stay for the next call; those of a unit being skipped are given up as soon
+// as they have been searched.
 int32_t CMediaStreamReader::ReadStreamUnit(unsigned char* buffer, int32_t capacity, StartCodeFinder finder,
                                            int32_t codeLength, int32_t timeoutMs) {
   m_Client.SetLastErrorCode(kLibDNothingDone);
@@ -226,6 +233,7 @@
   net::SSocketWait wait;
   wait.Abort = m_Settings.Stop;
   wait.TimeoutMs = static_cast<uint32_t>(timeoutMs);
+  bool pause = false;  // before the next receive
   for (int32_t attempt = 0;;) {
     if (m_WritePosition - m_SearchPosition > codeLength) {
       const unsigned char* code =
@@ -250,45 +258,46 @@
       // The last codeLength - 1 bytes are searched again next time, because a start code may be
       // split between two receives.
       m_SearchPosition = m_WritePosition - (codeLength - 1);
-    }
-    // Moves the undelivered bytes to the front. With read at 900000, write at 1000000 and a 4-byte
-    // code, 100000 bytes move and the search position goes from 999997 to 99997. At least 65536
-    // bytes are free afterwards, so the receive below has room.
-    if (kStreamBufferBytes - m_WritePosition < kFreeBehindWrite) {
-      // A unit that fills the buffer cannot be delivered: it is dropped up to the next start
-      // code, keeping the bytes that may begin one.
-      const bool tooLarge = m_WritePosition - m_ReadPosition > kStreamBufferBytes - kFreeBehindWrite;
-      if (tooLarge) m_ReadPosition = m_SearchPosition = m_WritePosition - (codeLength - 1);
-      const int32_t unread = m_WritePosition - m_ReadPosition;
+      // Nobody gets the bytes of a skipped unit, so they need not gather in the buffer.
+      if (m_Skipping) m_ReadPosition = m_SearchPosition;
+    }
+    const int32_t unread = m_WritePosition - m_ReadPosition;
+    // A unit that fills the buffer cannot be delivered: it is dropped up to the next start code,
+    // keeping the bytes that may begin one. It is reported once, because the bytes that still
+    // follow are given up above and never fill the buffer again.
+    if (unread > kStreamBufferBytes - kFreeBehindWrite) {
+      m_ReadPosition = m_SearchPosition = m_WritePosition - (codeLength - 1);
+      m_Skipping = true;
+      m_Client.SetLastErrorText(kUnitTooLarge);
+      return -1;
+    }
+    // Moves the undelivered bytes to the front, when the room behind them runs short or when they
+    // are few. With read at 900000, write at 1000000 and a 4-byte code, 100000 bytes move and the
+    // search position goes from 999997 to 99997. At least 65536 bytes are free afterwards, so the
+    // receive below has room. A growing unit is not moved again: its read position is then 0.
+    const bool roomShort = kStreamBufferBytes - m_WritePosition < kFreeBehindWrite;
+    if (m_ReadPosition > 0 && (roomShort || unread <= kCheapMoveBytes)) {
       std::memmove(base, base + m_ReadPosition, static_cast<size_t>(unread));
       m_SearchPosition -= m_ReadPosition;
       m_ReadPosition = 0;
       m_WritePosition = unread;
-      // An oversized unit is reported once; while it is still being skipped, later refills drop
-      // its bytes silently.
-      if (tooLarge && !m_Skipping) {
-        m_Skipping = true;
-        m_Client.SetLastErrorText(kUnitTooLarge);
-        return -1;
-      }
-    }
-    switch (m_Socket->WaitReadable(wait)) {
+    }
+    // The pause comes before the wait, so that it runs while the camera is still sending: bytes
+    // that arrive after it are received at once.
+    if (pause) os::Sleep(kReceiveRetryMs);
+    const auto room = static_cast<size_t>(kStreamBufferBytes - m_WritePosition);
+    size_t got = 0;
+    switch (m_Socket->Receive(base + m_WritePosition, room, wait, &got)) {
       case net::ESocketEnd::Done: break;
       case net::ESocketEnd::Timeout:
       case net::ESocketEnd::Abort: return 0;
       default: m_Client.SetSocketErrorText(); return -1;
     }
-    if (attempt > 0) os::Sleep(kReceiveRetryMs);
-    size_t got = 0;
-    net::SSocketWait now;
-    now.TimeoutMs = 0;
-    switch (m_Socket->Receive(base + m_WritePosition, static_cast<size_t>(kStreamBufferBytes - m_WritePosition), now,
-                              &got)) {
-      case net::ESocketEnd::Done:
-      case net::ESocketEnd::Timeout: break;
-      default: m_Client.SetSocketErrorText(); return -1;
-    }
     m_WritePosition += static_cast<int32_t>(got);
+    // A receive that filled the room has probably left bytes in the socket, so there is nothing
+    // to pause for. After the peer's close it gets 0 bytes, and the pause keeps the loop from
+    // spinning.
+    pause = got < room;
     if (++attempt >= attempts) return 0;
   }
 }
